The palette info command misleads when the file is faulty. For a short file it lists the entries the file does not hold as if they were black entries from the file, even blending them into a ramp. A number outside 0..63 appears only as its stored low byte, with no mark. After a malformed number no ramps are listed, although earlier entries were read. The listing should cover the entries actually read, point out out-of-range entries, and state which entries are incomplete, missing or unread. Listings of fault-free palettes, check results, loading and exit codes must stay the same.

PaletteInfo is the command one runs to see what a palette is made of, and its listing is sound only when the file is sound. With a faulty file the first line gives a count of faults, and the ramps that follow are computed from the in-memory Palette as if every entry had come from the file. That is the gap I want to close: the listing should say what the file holds and where it falls short.

The cause is in what ReadPalette hands back. It gives a filled Palette, the Findings and a bool. The Palette starts all black, so an entry that a short file never reaches is 0,0,0, exactly like an entry the file really sets to black. The Findings are finished messages, good for printing but useless for asking about a given entry. The position where reading ended is therefore lost to the caller except as text.

The effect on ramps is worse than a few extra black lines. Ramps runs over all 256 entries and tolerates one step of deviation from a straight line. Take a file of two lines, "0 0 0" and "1 1 1". Entry 1 lies within one step of a line from black to black, so the run swallows everything and the listing is a single "0..255: (0,0,0) -> (0,0,0)". The colour the file does define at entry 1 disappears into entries that it does not define.

With the new behaviour the same file gives "0..1: (0,0,0) -> (1,1,1)", followed by "2..255: missing from the file, black in the demo". The first line describes the file, and the second describes what the demo makes of the absence. Those are two separate facts, and today they are blended into one ramp.

Numbers out of range have a similar problem. They are faults, but they are stored by their low byte and reading goes on, so 300 becomes 44. A palette with "300 0 0" as entry 0 and "44 0 0" everywhere else lists as "0..255: (44,0,0) -> (44,0,0)", which looks perfectly healthy. I keep the stored values, since they are what the reader produces, and append " [outside 0..63 in the file: 0]" to that line.

The malformed case goes too far the other way. PaletteInfo returns 1 before it lists anything, on the grounds that the rest of the palette is unread. That is true of the rest but not of the entries before the bad number, and those are useful for finding one's place in the file. With the lines "0 0 0", "1 1 1" and "2 x 2", nothing is listed today. Afterwards I expect "0..1: (0,0,0) -> (1,1,1)", then "2: (2,0,0), only red read", then "3..255: not read (the demo stops at the malformed number)".

To support this, ReadPalette has to report its progress. I add a small Coverage record with a count of the numbers read and one flag per entry for a number outside 0..63. Because the numbers come strictly in order, a single count is enough: dividing by 3 gives the whole entries, and the remainder says whether the next one is cut off after red or after green. A state for each entry would hold the same information with more ways to be inconsistent.

I considered recovering the position from the fault messages, but that would tie the listing to their wording. Guessing it from trailing black entries in the Palette cannot work, since a valid file may well end in black. Recording the facts where the numbers are stored is the only reliable source. The count goes up right after the store, so a malformed number, which returns before that point, is never counted.

Ramps then takes the number of entries to look at instead of assuming 256. Its test for evenness needs no change; only the bounds of the two loops do. With 0 entries it returns no runs, so an empty file prints the heading and then "0..255: missing from the file, black in the demo". With 256 it behaves as now, which keeps the listing of a complete palette unchanged. Its comment about covering 0..255 must be reworded, because the runs now cover only the entries passed in.

The entry that is cut off deserves its own line and not a place in a ramp. Its unread components are still 0, so letting it end a ramp would bring back the same confusion on a smaller scale. I print the triple and name the components that were read. If one of them is out of range, the same note follows on that line. When the cut falls in entry 255, there is nothing after it and no further line should appear.

The two reasons for ending early need different words. After a short file the demo carries on with black, while after a malformed number it stops. ReadPalette's bool already separates the two, so PaletteInfo keeps it in readable and uses it to choose the wording instead of using it to return early. The exit code does not move: a malformed number is always noted as a fault, so the closing return still yields 1.

The note on out-of-range entries joins neighbours, so flagged entries 3, 7, 8 and 9 within one ramp read as "3, 7..9". A palette written with 0..255 components would otherwise produce very long lines. The search stays within the ramp's own first and last entry, so a group that crosses a ramp boundary is reported in two parts, each on the line it belongs to. The same span helper formats the start of each ramp line, where the text stays as it is.

ReadPalette has two other callers here. LoadPaletteFile and PaletteCheck have no use for the coverage, so each passes a local one and ignores it. I prefer that to an optional pointer, which would put a null test on the path of every number. The contact sheet drawing relies on LoadPaletteFile, and its signature and results stay as they are, as do the palette values and the fault messages.

Tests should pin down the three examples above together with the exit code 1, and a complete valid palette whose listing has no extra line or note. I would also want a file that ends after the green of entry 255, to show that only the cut-off line appears, and an empty file. A file that ends right after the last blue without a line end should count as complete, since the count depends on the numbers and not on the line ends.

@@ -100,9 +100,45 @@
   return "(" + std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]) + ")";
 }
 
-// Reads the 256 entries, noting every fault. false when the demo would stop.
-bool ReadPalette(const std::vector<uint8_t>& bytes, Palette& pal, Findings& f) {
+// How much of a palette came out of its file. The numbers are read in order, so their count alone
+// tells which entries are whole, which one is cut off and which are not reached.
+struct Coverage {
+  int numbers = 0;                     // 768 when every entry is read
+  std::array<bool, 256> outOfRange{};  // entries with a number outside 0..63
+
+  int WholeEntries() const { return numbers / 3; }
+  // How many numbers of the entry after the whole ones are read: 1 or 2 when it is cut off, else 0.
+  int PartOfNext() const { return numbers % 3; }
+};
+
+// "7" for a single entry, "7..12" for several.
+std::string Span(int first, int last) {
+  std::string text = std::to_string(first);
+  if (last > first) text += ".." + std::to_string(last);
+  return text;
+}
+
+// " [outside 0..63 in the file: 3, 7..9]" for the entries first..last, or
+// nothing when all their numbers are in range.
+std::string RangeNote(const Coverage& cover, int first, int last) {
+  std::string list;
+  for (int i = first; i <= last; ++i) {
+    if (!cover.outOfRange[i]) continue;
+    // Neighbours are joined, or a palette written with 0..255 values would give endless lines.
+    const int from = i;
+    while (i < last && cover.outOfRange[i + 1]) ++i;
+    if (!list.empty()) list += ", ";
+    list += Span(from, i);
+  }
+  if (list.empty()) return list;
+  return " [outside 0..63 in the file: " + list + "]";
+}
+
+// Reads the 256 entries, noting every fault, and in `cover` how far the
+// numbers went. false when the demo would stop.
+bool ReadPalette(const std::vector<uint8_t>& bytes, Palette& pal, Coverage& cover, Findings& f) {
   PaletteReader reader(bytes);
+  cover = Coverage{};
   // All black at first, so the entries that a short file does not reach hold 0 when the end of the
   // file returns true below.
   pal = Palette{};
@@ -126,11 +162,15 @@
                 "numeric format, exit code 106)");
         return false;
       }
-      if (v < 0 || v > 63)
+      if (v < 0 || v > 63) {
         f.Fault(where + at + ": value " + std::to_string(v) + ": expected 0..63");
+        cover.outOfRange[i] = true;
+      }
       // A number out of range is a fault but is still stored by its low byte, and reading goes on:
-      // 64 stays 64, -1 becomes 255.
+      // 64 stays 64, -1 becomes 255. 300 becomes 44, which looks valid: only the mark in `cover`
+      // tells it from a real 44.
       pal[i][c] = static_cast<uint8_t>(v & 0xFF);
+      ++cover.numbers;
       if (c == 0) firstLine = t.line;
       else if (c == 2 && t.line != firstLine)
         f.Warn("entry " + std::to_string(i) + " is spread over lines " + std::to_string(firstLine) +
@@ -146,8 +186,8 @@
 }
 
 // Runs of entries that blend evenly from the first to the last (within one
-// step of the straight line).
-std::vector<std::pair<int, int>> Ramps(const Palette& p) {
+// step of the straight line), among the first `count` entries.
+std::vector<std::pair<int, int>> Ramps(const Palette& p, int count) {
   std::vector<std::pair<int, int>> runs;
   int start = 0;
   // Only the entries between s and e are tested, so two neighbours always pass. From 0 at s to 63
@@ -160,15 +200,34 @@
       }
     return true;
   };
-  while (start < 256) {
+  while (start < count) {
     // The run grows until the first end that fails, and the next run starts right after it, so the
-    // runs cover 0..255 without gaps or overlap. A run may be a single entry.
+    // runs cover the `count` entries without gaps or overlap. A run may be a single entry.
     int end = start;
-    while (end + 1 < 256 && even(start, end + 1)) ++end;
+    while (end + 1 < count && even(start, end + 1)) ++end;
     runs.emplace_back(start, end);
     start = end + 1;
   }
   return runs;
+}
+
+// The lines of the listing for what follows the whole entries: the entry that
+// is cut off, if any, and the entries not reached. Nothing for a whole palette.
+void ListUnread(const Palette& p, const Coverage& cover, bool readable, std::ostream& out) {
+  int next = cover.WholeEntries();
+  const int part = cover.PartOfNext();
+  if (part > 0) {
+    // The components not read are 0 in the triple, so those that were read are named.
+    out << "  " << Span(next, next) << ": " << Triple(p[next]) << ", only " << kComponent[0];
+    if (part == 2) out << " and " << kComponent[1];
+    out << " read" << RangeNote(cover, next, next) << "\n";
+    ++next;
+  }
+  if (next > 255) return;
+  out << "  " << Span(next, 255)
+      << (readable ? ": missing from the file, black in the demo"
+                   : ": not read (the demo stops at the malformed number)")
+      << "\n";
 }
 
 }  // namespace
@@ -188,7 +247,8 @@
     return false;
   }
   Findings f;
-  if (!ReadPalette(bytes, palette, f)) {
+  Coverage cover;
+  if (!ReadPalette(bytes, palette, cover, f)) {
     // ReadPalette returns false right after noting the malformed number, so the last fault is the
     // one that stopped it. Faults it reads past, such as a value of 70 or a short file, do not
     // fail the load.
@@ -206,9 +266,10 @@
   }
   Findings f;
   Palette p;
+  Coverage cover;
   // The result can be dropped: whenever it is false, a fault is in f, and the findings go to
   // Report.
-  ReadPalette(bytes, p, f);
+  ReadPalette(bytes, p, cover, f);
   return Report(path, f, "256 palette entries", out);
 }
 
@@ -220,23 +281,23 @@
   }
   Findings f;
   Palette p;
-  const bool readable = ReadPalette(bytes, p, f);
+  Coverage cover;
+  const bool readable = ReadPalette(bytes, p, cover, f);
   out << path << ": palette file, " << Grouped(static_cast<long long>(bytes.size())) << " bytes, "
       << (f.faults.empty() ? "256 entries" : Grouped(static_cast<long long>(f.faults.size())) +
                                                  " faults (see check)")
       << "\n";
-  // After a malformed number the rest of the palette is unread, so no ramps are listed. With other
-  // faults they are, though the command still returns 1.
-  if (!readable) return 1;
+  // Only the whole entries make ramps: the black that stands in for the others would otherwise
+  // blend into them. With any fault the command still returns 1.
   out << "ramps (entries that blend evenly from the first colour to the last):\n";
-  for (auto [s, e] : Ramps(p)) {
+  for (auto [s, e] : Ramps(p, cover.WholeEntries())) {
     std::ostringstream line;
-    line << "  " << s;
-    if (e > s) line << ".." << e;
-    line << ": " << Triple(p[s]);
+    line << "  " << Span(s, e) << ": " << Triple(p[s]);
     if (e > s) line << " -> " << Triple(p[e]);
+    line << RangeNote(cover, s, e);
     out << line.str() << "\n";
   }
+  ListUnread(p, cover, readable, out);
   return f.faults.empty() ? 0 : 1;
 }
 
